LayoutPanels and GetPanelCount each have their own copy of the rule for which plot types show the scale panel, one the negation of the other. If only one copy changes, the spacing of the overlay row no longer fits the panels placed in it. The volume strip's width and the shift of the plot over an empty row are also written out twice as bare numbers, and the row placement sits inline at the end of LayoutPanels. Please rework this so that the code states these shared rules once and the row placement stands on its own. Every panel must keep its present position.

The weak point is the scale panel. GetPanelCount takes one off the count when PANEL_SCALE is set and the plot type is neither PLOT_WATERFALL nor PLOT_SURFACE. LayoutPanels places pScale when the same flag is set and the plot type is one of those two. These are the same rule, written once as a negated pair and once as a positive pair, and nothing in the code connects them.

The two copies have to agree because the count goes into GetPanelOrigin, which supplies the x and the spacing that the row uses. Suppose someone lets PLOT_BARS show the scale panel and changes only the placement. The row then holds one panel more than the count it was spaced for, so it runs too far to the right. If only the count changes, the row is spaced for a panel that never appears. Neither mistake fails to compile, and neither is obvious when reading just one of the two functions.

Two numbers have a milder form of the same problem. The width 120 is passed to layoutVolume in both the flat-plot branch and the 3D branch, and the value 40 serves both as top and as the amount taken off y when nothing stands below the plot. Each pair describes one decision. I want a name for each, so that changing the value in one place is enough.

The third awkwardness is the end of LayoutPanels. It overwrites x, which until then holds the plot's left edge, and y, which the plot's branch has already moved to the row's height, with the row's origin, and then defines a lambda that captures everything by reference and moves x along. So x means the plot's left edge in the first part of the function and a running cursor in the last part. Moving the row into its own function removes that double use, and x in LayoutPanels can become const.

I put a small predicate, ShowsScalePanel, in an unnamed namespace at the top of the file, next to the two constants. GetPanelCount asks for its negation and the row asks for it directly. The header declares the public functions and the structures, and none of this needs to appear there, because only this file uses it. Every signature stays the same, so the layout test and the plots benchmark, which call LayoutPanels, compile as before.

Another way would be to build the list of visible panels first and take the count from its length, which would make disagreement impossible by construction. I reject it because it changes results. GetPanelCount counts bits 0 to 4 of the flags, and bit 4 has no panel, yet it still takes part in the spacing. A null panel object is likewise counted through its flag although nothing is placed for it. Counting real pointers would move the remaining panels in both cases, and this work must not move anything.

The row function, PlacePanelRow, takes the state, the panels and the origin. It fills an array of four pointers in the fixed order info, run status, scale, VU meter, and puts a null pointer wherever a flag is off or the plot type does not show the scale panel. A single loop then skips null entries and places the others. That merges the two reasons for skipping, hidden and not built, into one test, which matches how the present lambda treats them. The array type comes in through the header, which already uses it for the plots.

One detail needs care: a skipped panel must add neither its width nor the spacing. The present lambda returns before it touches x, so the gap closes up completely. The loop has to continue before the addition for the same reason. Treating a missing panel as one of width zero would look simpler, but it would leave a stray spacing in the row.

As a worked case, take flags 47 on PLOT_HISTOGRAM. The low five bits hold four set flags, PANEL_SCALE is among them, and the histogram does not show that panel, so GetPanelCount gives 3. Given an origin with x 29 and spacing 65, and panels that are each 150 pixels wide, the present lambda places info at 29, run status at 244 and the VU meter at 459. Under the new loop the scale entry is null and is skipped, so the positions are again 29, 244 and 459.

With the same flags on PLOT_WATERFALL, the count stays at 4 and the scale panel takes part. With an origin at x 3, spacing 12 and the same 150-pixel panels, the row lands at 3, 165, 327 and 489 both before and after, with the scale panel third. For the empty row, a y of 479 becomes 439 and top becomes 40, now through one constant instead of two literals.

The order of events in LayoutPanels also has to hold. The plot is still laid out first, then the volume strip, then the row, and plot-only mode still returns before the row is reached. PlacePanelRow therefore does not need to look at bPlotOnly. The origin is still computed from the y that the plot's branch leaves behind, and the row only reads it, so no y has to be written back afterwards.

Because no position changes, the existing layout checks on calls and counts are the right guard, and they should pass untouched. If a test is sharpened later, the most useful one would tie the two users of the rule together: for each plot type with PANEL_SCALE set, the scale panel is placed exactly when GetPanelCount does not drop it. A second one could leave a middle panel null and confirm that its neighbour takes over its x. Both would pass on the present code as well, which is what I want from a rewrite of this sort.

@@ -2,6 +2,42 @@
 #include "view/PanelLayout.h"
 
 #include <bit>
+
+namespace {
+
+// How far the plot moves down when nothing stands below it; the top is then at this height.
+constexpr std::int32_t kEmptyRowShift = 40;
+// Width given to the volume strip, the same beside the flat and the 3D plots.
+constexpr std::int32_t kVolumeStripWidth = 120;
+
+// Whether the plot type has the scale panel in the row below it. The panel count and the row
+// placement both ask here, so the spacing always fits the panels shown.
+bool ShowsScalePanel(std::int32_t plotType) {
+    return plotType == PLOT_WATERFALL || plotType == PLOT_SURFACE;
+}
+
+// Places the overlay panels from left to right, starting at the origin. A panel that is hidden or
+// null takes no space; each placed one moves x on by its width plus the spacing.
+void PlacePanelRow(const SLayoutState& state, const SLayoutPanels& panels,
+                   const SPanelOrigin& origin) {
+    const std::int32_t flags = state.nPanelFlags;
+    const bool scale = (flags & PANEL_SCALE) != 0 && ShowsScalePanel(state.nPlotType);
+    const std::array<CPanel*, 4> row = {
+        (flags & PANEL_INFO) != 0 ? panels.pInfo : nullptr,
+        (flags & PANEL_RUNSTATUS) != 0 ? panels.pRunStatus : nullptr,
+        scale ? panels.pScale : nullptr,
+        (flags & PANEL_VUMETER) != 0 ? panels.pVuMeter : nullptr,
+    };
+    std::int32_t x = origin.x;
+    for (CPanel* panel : row) {
+        if (panel == nullptr)
+            continue;
+        const CSize size = panel->Layout(x, origin.y);
+        x += origin.spacing + size.cx;
+    }
+}
+
+} // namespace
 
 std::int32_t GetPanelCount(bool plotOnly, std::int32_t panelFlags, std::int32_t plotType) {
     if (plotOnly)
@@ -10,7 +46,7 @@
     auto count =
         static_cast<std::int32_t>(std::popcount(static_cast<std::uint32_t>(panelFlags) & 31u));
     // The scale bit is counted only on the plots that place the scale panel below.
-    if ((panelFlags & PANEL_SCALE) != 0 && plotType != PLOT_WATERFALL && plotType != PLOT_SURFACE)
+    if ((panelFlags & PANEL_SCALE) != 0 && !ShowsScalePanel(plotType))
         --count;
     return count;
 }
@@ -31,15 +67,15 @@
     const std::int32_t count = GetPanelCount(state.bPlotOnly, state.nPanelFlags, state.nPlotType);
 
     // Where the volume strip stands, the plot starts at x 10 instead of 115.
-    std::int32_t x = volume ? 10 : 115;
+    const std::int32_t x = volume ? 10 : 115;
     std::int32_t y = state.nPlotHeight - 1;
     const std::int32_t lower = state.nPlotHeight - 21;
     std::int32_t top = 0;
     // With no panels and no volume strip the plot moves 40 down and the top is 40.
     if (count <= 0 && !volume) {
         // Nothing below the plot: it moves down into the empty panel row.
-        top = 40;
-        y -= 40;
+        top = kEmptyRowShift;
+        y -= kEmptyRowShift;
     } else {
         top = state.nPlotHeight - state.nRingRows / 2 - 43;
     }
@@ -58,7 +94,7 @@
         if (plot != nullptr)
             size = plot->Layout(x, y);
         if (volume && panels.layoutVolume)
-            panels.layoutVolume(state.nHistoryLength + 90, y, 120);
+            panels.layoutVolume(state.nHistoryLength + 90, y, kVolumeStripWidth);
         // The panel row sits 6 below the plot's bottom edge: y 479 with a plot 310 high gives 175.
         y = y + 6 - size.cy;
         break;
@@ -76,7 +112,7 @@
         if (plot != nullptr)
             plot->Layout(x, y);
         if (volume && panels.layoutVolume)
-            panels.layoutVolume(right, y, 120);
+            panels.layoutVolume(right, y, kVolumeStripWidth);
         // The panel row goes 15 below the viewport's top.
         y = top - 15;
         break;
@@ -90,21 +126,6 @@
     if (state.bPlotOnly)
         return result;
     const SPanelOrigin origin = GetPanelOrigin(state.nPlotWidth, y, count);
-    x = origin.x;
-    y = origin.y;
-    // A panel that is hidden or null takes no space; each placed one moves x on by its width plus
-    // the spacing.
-    auto place = [&](CPanel* panel, bool shown) {
-        if (!shown || panel == nullptr)
-            return;
-        const CSize size = panel->Layout(x, y);
-        x += origin.spacing + size.cx;
-    };
-    const std::int32_t flags = state.nPanelFlags;
-    place(panels.pInfo, (flags & PANEL_INFO) != 0);
-    place(panels.pRunStatus, (flags & PANEL_RUNSTATUS) != 0);
-    place(panels.pScale, (flags & PANEL_SCALE) != 0 && (state.nPlotType == PLOT_WATERFALL ||
-                                                        state.nPlotType == PLOT_SURFACE));
-    place(panels.pVuMeter, (flags & PANEL_VUMETER) != 0);
+    PlacePanelRow(state, panels, origin);
     return result;
 }
